The terminal tests do not cover a drive that falls silent while the cursor stays in the terminal's input. Typing pauses the status poll there, so no poll cycle arms the link watchdog, and an unanswered command could hold the queue without anyone noticing. Please add a case for it. The link should be reported lost, the old address probed, and the link restored once the drive answers. The poll should stay paused until the cursor leaves the input. The steps that open and activate the terminal window are written out twice today; the tests that need them should share one copy.

Focus in `MemoTxD` sets the `line::Pause::TerminalTyping` pause, and while that pause holds the status poll does not run. Normally a poll cycle arms `Timer9`, the link watchdog, so a silent drive is noticed through the poll. With the cursor in the terminal that route is closed. `LineOwner` therefore has a separate rule: while the terminal's typing alone pauses the poll, any command that goes out is watched by the link watchdog. Its declaration gives the reason, which is that a lost answer would otherwise hold the queue for as long as the cursor stays there.

That rule needs a test of its own, because it only matters in a combination that is easy to break unnoticed. `typingPausesThePoll` starts `Timer3` and `Timer9` by hand before it gives `MemoTxD` the focus, so it looks at how the pause stops timers, not at what arms the watchdog afterwards. If the watching of single commands were lost, the user would see a terminal that simply stops responding, with no word about the link.

The new case, `lostAnswerIsNoticedWhileTyping`, opens the terminal, focuses `MemoTxD` and waits for the pause. It then checks that neither `Timer3` nor `Timer9` is active. This precondition matters: it shows that no poll and no leftover watchdog can produce the result. The test also never calls `Timer9->start()`. It only shortens the interval to 300 ms, so that the wait for the lost link is short, and leaves the arming to the program.

As a concrete input, the drive is made silent and `P51?` is queued with `CommandKind::Status`. The present tests have no case that sends this command under the typing pause alone. In the new case the command goes out, nothing comes back, and `Timer10`, which re-probes a lost link, has to become active. `Label2` must then show text 74 of the German table, `DriveAddress` must be empty and `Owner.linkLost()` must be true. After `clearReceived()`, the next command at the simulated drive must be `#1\r`, the probe of the address that was in use.

I do not assert that `Timer9` is active directly after `queueCommand`. That would tie the test to the exact moment at which the owner arms the timer, while the useful promise is the outcome. Since `Timer9` is shown to be inactive just before, reaching the re-probe already means that something armed it after the command was queued. Waiting on `Timer10` with `kWait` also keeps the check independent of how long the watchdog really takes.

The recovery half makes the drive answer again with `setSilent(false)`. `Timer10` must stop, and `#1p1035=0\r`, one of the settings that every connection sends a drive, must reach the drive. `DriveAddress` must be `1` again, and `Label2` must return to `COM1:38400 Baud - address `. For that last check the test sets `InterfaceDescription` at its start, because that is the text the window puts back.

The edge case I care about most is the pause itself. Restoring the link ends the re-probe and the lost-link pause, but the cursor is still in the memo, so the poll must not start. The test therefore checks that `TerminalTyping` is still set after the link is lost and again after it is restored, and that `Timer3` is inactive at the second point. Only when the focus moves to `Button18` must the pause end and the poll timer run. I use a retrying check for that last step, because a poll cycle stops `Timer3` while it is on its way, so a single look could fall into that gap.

The case needs an open and active terminal window. Today `typedKeysGoOutOneByOne` and `typingPausesThePoll` each spell out the same sequence: `Terminal1Click()`, `activateWindow()` and a wait with `qWaitForWindowActive`, together with the same comment. A third copy would be awkward, so I move the sequence into a private member, `openTerminal()`. It returns a `bool`, because `QVERIFY` inside a helper only leaves the helper and the test would run on. With `QVERIFY(openTerminal())` the calling test stops at the right place.

I considered putting the focus step into the helper as well, but `typingPausesThePoll` has to start its timers and fill `MemoRxD` after the window is active and before the memo takes the focus. The helper therefore ends with the active window, and each test sets the focus itself. In `typedKeysGoOutOneByOne` the checks on `MemoTxD->isVisible()` and `TerminalOpen` stay and now run once the window is active, which still describes an opened terminal.

The helper is declared in the plain `private:` section and not under `private slots:`, because Qt Test runs private slots as test functions. The new case goes into the slots directly after `typingPausesThePoll`, whose subject it continues. Nothing in the program changes. The expectations rest on what `LineOwner` documents about typing, lost links and restored links, and on the simulated drive still recording commands while it is silent, which I expect because `setSilent` only promises that they never reach the drives.

@@ -39,6 +39,7 @@
 
     void typedKeysGoOutOneByOne();
     void typingPausesThePoll();
+    void lostAnswerIsNoticedWhileTyping();
     void masterOnDropsTheQueueAndRelays();
     void masterOffSendsItsFourCommands();
     void versionDisplayEndsAfterFourSeconds();
@@ -49,6 +50,9 @@
     void adapterBackBehindItsStableName();
 
 private:
+    // Opens the terminal; false when its window does not become active.
+    bool openTerminal();
+
     LinkFixture *fx = nullptr;
     TForm1 *f = nullptr;
 };
@@ -72,14 +76,19 @@
     fx = nullptr;
 }
 
+bool TestTerminal::openTerminal()
+{
+    f->Terminal1Click();
+    // The terminal is a window of its own; the focus goes there.
+    f->Terminal->activateWindow();
+    return QTest::qWaitForWindowActive(f->Terminal);
+}
+
 void TestTerminal::typedKeysGoOutOneByOne()
 {
-    f->Terminal1Click();
+    QVERIFY(openTerminal());
     QVERIFY(f->MemoTxD->isVisible());
     QVERIFY(f->TerminalOpen);
-    // The terminal is a window of its own; the focus goes there.
-    f->Terminal->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f->Terminal));
     f->MemoTxD->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(f->Core->Owner.paused(line::Pause::TerminalTyping), kWait); // the focus is in before the keys come
     QTest::keyClicks(f->MemoTxD, QStringLiteral("A"));
@@ -106,10 +115,7 @@
 
 void TestTerminal::typingPausesThePoll()
 {
-    f->Terminal1Click();
-    // The terminal is a window of its own; the focus goes there.
-    f->Terminal->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f->Terminal));
+    QVERIFY(openTerminal());
     f->Core->Timer3->start();
     f->Core->Timer9->start();
     f->MemoRxD->setPlainText(QStringLiteral("alt"));
@@ -133,6 +139,42 @@
     QTest::mouseClick(f->Button18, Qt::LeftButton);
     QCOMPARE(f->Button18->text(), QStringLiteral("RS232 Stop"));
     QVERIFY(f->Core->Timer3->isActive());
+}
+
+void TestTerminal::lostAnswerIsNoticedWhileTyping()
+{
+    f->Core->InterfaceDescription = "COM1:38400 Baud - address ";
+    QVERIFY(openTerminal());
+    f->MemoTxD->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(f->Core->Owner.paused(line::Pause::TerminalTyping), kWait);
+    QVERIFY(!f->Core->Timer3->isActive());
+    QVERIFY(!f->Core->Timer9->isActive());
+
+    // No poll cycle arms the watchdog here: the command itself has to.
+    fx->drive->setSilent(true);
+    f->Core->Timer9->setInterval(300);
+    f->Core->queueCommand("P51?", CommandKind::Status);
+    QTRY_VERIFY_WITH_TIMEOUT(f->Core->Timer10->isActive(), kWait);
+    QCOMPARE(f->Label2->text(), fromCp1252(f->Texte[1][74]));
+    QVERIFY(f->Core->Owner.linkLost());
+    QVERIFY(f->Core->Owner.paused(line::Pause::TerminalTyping));
+    QVERIFY(f->Core->DriveAddress.isEmpty());
+    fx->drive->clearReceived();
+    QVERIFY(fx->commands(1, kWait));
+    QCOMPARE(fx->drive->receivedCommands().value(0), QByteArray("#1\r"));
+
+    // The drive answers again: the link is back, the cursor still in the memo.
+    fx->drive->setSilent(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!f->Core->Timer10->isActive(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(fx->drive->receivedCommands().contains("#1p1035=0\r"), kWait);
+    QVERIFY(!f->Core->Owner.linkLost());
+    QCOMPARE(f->Label2->text(), QStringLiteral("COM1:38400 Baud - address "));
+    QCOMPARE(f->Core->DriveAddress, QByteArray("1"));
+    QVERIFY(f->Core->Owner.paused(line::Pause::TerminalTyping));
+    QVERIFY(!f->Core->Timer3->isActive());
+    f->Button18->setFocus(); // only now the poll goes on
+    QTRY_VERIFY_WITH_TIMEOUT(!f->Core->Owner.paused(line::Pause::TerminalTyping), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(f->Core->Timer3->isActive(), kWait);
 }
 
 void TestTerminal::masterOnDropsTheQueueAndRelays()
